Push buttons and hot texts can only show their caption on one row of cells, so a longer wording makes them wide, and in a narrow dialog there is no room for that. A line break in the caption should start a new row. The button or hot text should then be as wide as its longest line and as high as its number of lines, and the whole of that rectangle should be its box. Shorter lines should be centred on a button and start at the left in a hot text, with its highlight forming a solid block. Captions without a line break must look and measure as they do today.

ButtonBox sizes a control that is not an icon button or a hot spot from its caption alone: the width is int(c.caption.size()) and the number of rows is fixed at 1. DrawButton and DrawHotText match that, because each makes a single call that writes the whole c.caption on the screen row of c.row. A '\n' in a caption therefore has no special meaning. It counts as one more cell of width and goes to PutText or PaintText like any other character, where it probably comes out as whatever glyph the font holds for code 10.

The kit already deals with taller boxes in this same function. A hot spot takes its rows from c.height, and an icon button rounds its bitmap's height up to whole cells. The fill, the outline and the two-tone edge in DrawButton all work from the box that ButtonBox returns. So the face of a two-row button is painted correctly as soon as the box is right, and what is missing is the splitting of the caption and the placing of its lines.

I choose '\n' as the separator because it needs no new parameter, so the signatures of SetButtonCaption and AddHotText stay as they are. Wrapping automatically at some width would need a width from the caller, and Control's entryWidth is what a hot spot uses for its size, so giving it a second meaning for buttons would be confusing. Storing a row count in c.height would create a second value that has to agree with the caption. Deriving the lines from the caption whenever they are needed keeps one source, and captions are short enough for the split to cost nothing that matters.

The box and the drawing must agree on how a caption is divided, so both go through the same two small helpers: one that returns the lines and one that returns the length of the longest. Take the caption "Convert\nIt" on a button at column 4, row 1. Today its size is 10, so the box is 10 cells by 1 row, and all 10 characters go to row 1. With the change the lines are "Convert" and "It", the box is 7 cells by 2 rows, and "It" gets an indent of (7 - 2) / 2, which is 2, so it starts at column 6 of row 2.

On a button the caption is drawn with pc::kTransparent over a face that is already filled, so a shorter line can simply be shifted. A hot text has no face: its background comes only from the characters that PaintText writes. For "Save\nAs" the lines are 4 and 2 characters long, and drawing them as they are would leave two cells of the 4 by 2 box without the highlight. I therefore pass each line through Fit, which pads "As" with two blanks, so that the inverted or focus attribute covers the same rectangle that ButtonBox gives.

A caption without a line break has to behave exactly as before. It yields one line equal to the caption, so the width is its size, the row count is 1, the indent is 0 and Fit pads nothing. The program's present captions, such as "Cancel" or "  Save  ", are of this kind, and their leading and trailing blanks survive because only '\n' is treated specially.

An empty caption needs some care. The split always returns at least one line, so an empty caption still gives one row, and the std::max with 1 still gives it one cell of width. A caption that ends in '\n' gets an empty last row, which follows the rule literally and lets a caller ask for a taller button. The hot spot case moves into its own early return with the same lower limit of 1 for both sizes, so a hot spot's box does not change.

A test should pin down the box of a two-line button, the centred position of its shorter line in the text cells, and a focused hot text whose shorter line is highlighted over the full width. It should also check that a click on the second row completes the control. That relies on the hit test in the control loop using ButtonBox, which is probably so but still has to be checked. A single-line button and an empty caption belong beside these cases, to show that their boxes stay as they are.

@@ -17,19 +17,40 @@
   const std::vector<IconBitmap>& library = libraries[size_t(c.iconLibrary - 1)];
   return c.icon <= int(library.size()) ? &library[size_t(c.icon - 1)] : nullptr;
 }
+
+// The lines of a caption: a '\n' starts a new one. There is always at least one line, which is
+// empty for an empty caption.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (char ch : caption) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// The length of the longest line, in cells.
+int CaptionColumns(const std::vector<std::string>& lines) {
+  size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  return int(columns);
+}
 }  // namespace
 
-// A button's box is its caption's cells and no more, so that buttons side by side and a
+// A button's box is the cells its caption spans and no more, so that buttons side by side and a
 // window's frame beside one stay whole. The caption is drawn last, over the edges, so that
 // no stroke of a letter is lost where it reaches the cell's border.
 PixelBox ButtonBox(const Control& c) {
   if (const IconBitmap* icon = IconOf(c))
     return CellBox(c.column, c.row, std::max((icon->width + 7) / 8, 1), std::max((icon->height + 13) / 14, 1));
-  // A hot spot's size comes from its stored width and height; other controls are one row as wide
-  // as the caption, at least one cell.
-  int columns = c.kind == ControlKind::HotSpot ? c.entryWidth : int(c.caption.size());
-  int rows = c.kind == ControlKind::HotSpot ? c.height : 1;
-  return CellBox(c.column, c.row, std::max(columns, 1), std::max(rows, 1));
+  // A hot spot's size comes from its stored width and height; other controls are as wide as the
+  // caption's longest line, at least one cell, with one row for each line.
+  if (c.kind == ControlKind::HotSpot)
+    return CellBox(c.column, c.row, std::max(c.entryWidth, 1), std::max(c.height, 1));
+  const std::vector<std::string> lines = CaptionLines(c.caption);
+  return CellBox(c.column, c.row, std::max(CaptionColumns(lines), 1), int(lines.size()));
 }
 
 void DrawButton(const Control& c, bool focused, bool held) {
@@ -55,8 +76,15 @@
   PaintOutline(box.x1, box.y1, box.x2, box.y2, focused ? colours.focus : 0);
   PaintEdge(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, light, dark);
   int window = CurrentSet().window;
-  PutText(ScreenColumn(window, c.column), ScreenRow(window, c.row), c.caption,
-          Foreground(attribute), pc::kTransparent);
+  // Shorter lines are centred on the face; an odd cell left over goes to the right.
+  const std::vector<std::string> lines = CaptionLines(c.caption);
+  int columns = CaptionColumns(lines);
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const std::string& line = lines[size_t(i)];
+    int indent = (columns - int(line.size())) / 2;
+    PutText(ScreenColumn(window, c.column + indent), ScreenRow(window, c.row + i), line,
+            Foreground(attribute), pc::kTransparent);
+  }
 }
 
 void DrawHotText(const Control& c, bool focused) {
@@ -65,7 +93,12 @@
   int normal = c.attribute ? c.attribute : MakeAttribute(colours.text, colours.face);
   // A focused hot text with no focus attribute is shown inverted, so attribute 0x1F becomes 0xF1.
   int attribute = !focused ? normal : c.focusAttribute ? c.focusAttribute : Inverse(normal);
-  PaintText(ScreenColumn(window, c.column), ScreenRow(window, c.row), attribute, c.caption);
+  // Shorter lines are padded with blanks, so that the background fills the whole box.
+  const std::vector<std::string> lines = CaptionLines(c.caption);
+  int columns = CaptionColumns(lines);
+  for (int i = 0; i < int(lines.size()); ++i)
+    PaintText(ScreenColumn(window, c.column), ScreenRow(window, c.row + i), attribute,
+              Fit(lines[size_t(i)], columns));
 }
 
 }  // namespace kit
